Trigger overlap is answered directly for boxes and spheres, and for bodies built from them, but one capsule anywhere in an object makes SimpleObject refuse the whole object. Capsules are a common shape for characters and limbs, and a trigger only needs a yes or no about them. An object that is a capsule, or a body whose parts are boxes, spheres and capsules, should get the same exact answer against any of those three shapes, with surfaces that just meet still counting as touching. IsSimpleShape must keep refusing a capsule, because other decisions depend on it.

SimpleObject decides whether the exact overlap test may answer for an object. It accepts a shape that passes IsSimpleShape, an empty shape, or a compound whose children all pass IsSimpleShape. A capsule is none of these, so a capsule object is refused, and so is a body of ten boxes with one capsule among them. Such an object probably falls back to the simulation's contact generation, which does more work than a trigger needs.

Letting capsules through the type check alone would be wrong. SimpleShapesTouch only asks whether each shape is a sphere and treats everything else as a box, so HalfExtents would cast a capsule to btBoxShape. BoundingRadius has the same habit. The check, the radius and the pair tests therefore have to learn about capsules together.

The obvious place to admit capsules is IsSimpleShape, but I leave it alone. Its contract is a box or a sphere, a test expects false for a capsule, and SceneSync.cpp and StaticBatches.cpp use it to decide broadphase placement and static batching, which are different questions from overlap. Instead, SimpleObject asks a private helper, HasExactTest, which accepts whatever IsSimpleShape accepts plus a capsule. An object shape and a compound child go through the same helper, so the two cases cannot drift apart.

A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of zero length. I use one small struct, Round, for both. Capsule against capsule and capsule against sphere then become a single comparison: the squared distance between two segments against the squared sum of the radii. The capsule's direction comes from the frame's basis column for getUpAxis, so capsules along X, Y or Z are all handled. The plain sphere pair keeps its existing test.

For two segments, the closest pair either involves an endpoint of one of them or lies inside both. RoundsTouch checks the four endpoint distances first, then the interior point found from the cross product of the two directions. Take radii of 0.5, one core from (-1, 0, 0) to (1, 0, 0), and the other from (0, 0.9, -1) to (0, 0.9, 1). Every endpoint distance squared is 1.81, which exceeds the squared reach of 1, but the interior distance squared is 0.81, so the capsules touch. The endpoints alone would miss this crossing.

Parallel segments have a zero cross product, and then an endpoint always belongs to some closest pair, so skipping the interior step loses nothing. Nearly parallel segments can give an imprecise interior position. That position is only used when it lies on both segments, and the distance is measured between the two actual points, so apart from ordinary rounding it cannot report a distance smaller than the true one.

Capsule against box needs more care, because the nearest point of the segment may face a box edge while both ends are far away. Sampling points along the segment would be approximate, and a general convex solver is what this code exists to avoid. In the box's frame, however, the squared distance from a point on the segment to the box is convex along the segment, and half its derivative is piecewise linear, bending only where the segment crosses a face plane. There are at most six such crossings. Narrowing the interval at each one leaves a single straight piece, whose zero follows directly.

As an example, take a box with half extents of 1 at the origin and a capsule core from (0, 3, 0) to (3, 0, 0). The crossings that matter are at 1/3 and 2/3 of the way, where the slopes are -3 and 3. The zero is halfway, at (1.5, 1.5, 0), and its squared distance to the box is 0.5. A capsule of radius 0.8 touches, since 0.64 is larger, and one of radius 0.7 does not, since 0.49 is smaller. Today SimpleObject returns false for an object with that capsule, so neither answer is available; afterwards it returns true and the test gives both.

The box test needs the offset from the nearest box point at several positions, and SphereTouchesBox already computes exactly that by clamping. I move the clamp into OffsetFromBox and let both tests call it. The arithmetic for spheres is unchanged: the same local point, the same clamp, and the same comparison with the squared radius.

PartsTouch rejects far pairs by the radii it receives, so a radius that is too small would silently drop a touching pair. For a capsule the farthest point from the centre is the tip of a cap, so BoundingRadius returns half height plus radius. With a half height of 1 and a radius of 0.5 that is 1.5. ContactDelivery.cpp and RidingTriggerPlanner.cpp both take their radii from BoundingRadius, so they need no change of their own.

A few degenerate cases come out naturally. A capsule with zero height has no direction, so no face crossing is considered and the box test reduces to the sphere test; PointToSegment2 avoids dividing by a zero length for the same reason. A core that passes right through a box reaches an offset of zero, up to rounding, and counts as touching. A nested compound is still refused, because HasExactTest does not accept compounds. The comments in TriggerOverlap.h still speak of boxes and spheres for the pair tests and should be brought up to date separately.

Tests should pin down the diagonal box case with radii 0.7 and 0.8, the crossed capsules, a capsule end-on to a box, and a sphere beside the middle of a capsule, each also with the arguments swapped. One case per up axis guards the basis column. Another should check that SimpleObject accepts a lone capsule and a compound containing one, while IsSimpleShape still refuses the capsule. A cap tip that just overlaps a box through PartsTouch would catch a bounding radius that is too small.

@@ -1,8 +1,9 @@
 /*
- * Answers yes or no on whether boxes and spheres meet, by comparing squared distances or
+ * Answers yes or no on whether boxes, spheres and capsules meet, by comparing squared distances or
  * projections instead of making contact points. The type checks come first, because the tests cast
- * shapes without checking them again: SimpleObject vets a whole object, IsSimpleShape a single
- * shape. PartsTouch then rejects far pairs by their bounding spheres and hands the rest to
+ * shapes without checking them again: SimpleObject vets a whole object, capsules included, and
+ * IsSimpleShape a single box or sphere.
+ * PartsTouch then rejects far pairs by their bounding spheres and hands the rest to
  * SimpleShapesTouch, which picks the test for the pair. Nothing is kept between calls, and
  * surfaces that just meet count as touching.
  */
@@ -20,14 +21,18 @@
   return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
 }
 
-bool SphereTouchesBox(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half) {
-  const btVector3 local = box.invXform(centre);
-  // Clamping the centre to the box gives its nearest point, or the centre itself when inside
+// The offset to `local`, a point in the box's frame, from the point of the box nearest to it.
+btVector3 OffsetFromBox(const btVector3& local, const btVector3& half) {
+  // Clamping the point to the box gives the nearest one, or the point itself when inside
   // (distance 0). With half extents of 1, a centre at (1.3, 0, 0) gives (1, 0, 0): 0.09 squared,
   // touching for radius 0.5.
   const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
                           btClamped(local.z(), -half.z(), half.z()));
-  return (local - nearest).length2() <= radius * radius;
+  return local - nearest;
+}
+
+bool SphereTouchesBox(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half) {
+  return OffsetFromBox(box.invXform(centre), half).length2() <= radius * radius;
 }
 
 // Separating axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
@@ -68,6 +73,68 @@
   return true;
 }
 
+bool IsCapsule(const btCollisionShape& shape) { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// The shapes SimpleShapesTouch answers for. IsSimpleShape leaves capsules out, because it also
+// decides matters other than overlap.
+bool HasExactTest(const btCollisionShape* shape) { return IsSimpleShape(shape) || IsCapsule(*shape); }
+
+// A sphere or capsule: all points within `radius` of a segment, which has no length for a sphere.
+struct Round {
+  btVector3 start;
+  btVector3 along;  // from the start to the end
+  btScalar radius;
+};
+
+Round RoundOf(const btCollisionShape& shape, const btTransform& frame) {
+  if (!IsCapsule(shape)) return {frame.getOrigin(), btVector3(0, 0, 0), SphereRadius(shape)};
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btVector3 half = frame.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return {frame.getOrigin() - half, half * 2, capsule.getRadius()};
+}
+
+btScalar PointToSegment2(const btVector3& point, const Round& r) {
+  const btScalar length2 = r.along.length2();
+  const btScalar s = length2 > 0 ? r.along.dot(point - r.start) / length2 : btScalar(0);
+  return (r.start + r.along * btClamped(s, btScalar(0), btScalar(1)) - point).length2();
+}
+
+bool RoundsTouch(const Round& a, const Round& b) {
+  const btScalar reach2 = (a.radius + b.radius) * (a.radius + b.radius);
+  // The closest pair has an end of one segment in it, or lies inside both.
+  if (PointToSegment2(a.start, b) <= reach2 || PointToSegment2(a.start + a.along, b) <= reach2) return true;
+  if (PointToSegment2(b.start, a) <= reach2 || PointToSegment2(b.start + b.along, a) <= reach2) return true;
+  const btVector3 normal = a.along.cross(b.along);
+  const btScalar normal2 = normal.length2();
+  if (!(normal2 > 0)) return false;  // parallel: the ends have settled it
+  const btVector3 offset = b.start - a.start;
+  const btScalar s = offset.cross(b.along).dot(normal) / normal2;
+  const btScalar u = offset.cross(a.along).dot(normal) / normal2;
+  if (!(s >= 0 && s <= 1 && u >= 0 && u <= 1)) return false;
+  return (a.start + a.along * s - b.start - b.along * u).length2() <= reach2;
+}
+
+bool CapsuleTouchesBox(const Round& capsule, const btTransform& box, const btVector3& half) {
+  const btVector3 start = box.invXform(capsule.start);
+  const btVector3 along = box.getBasis().transpose() * capsule.along;
+  const auto offsetAt = [&](btScalar s) { return OffsetFromBox(start + along * s, half); };
+  // The squared distance to the box is convex along the segment. Half its slope, along.dot(offset),
+  // is linear between the crossings of the face planes, so those narrow [lo, hi] to one linear piece.
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const btScalar s = (side * half[i] - start[i]) / along[i];
+      if (s <= lo || s >= hi) continue;
+      (along.dot(offsetAt(s)) > 0 ? hi : lo) = s;
+    }
+  }
+  const btScalar slopeLo = along.dot(offsetAt(lo)), slopeHi = along.dot(offsetAt(hi));
+  btScalar nearest = lo;
+  if (slopeLo < 0) nearest = slopeHi > 0 ? lo + (hi - lo) * slopeLo / (slopeLo - slopeHi) : hi;
+  return offsetAt(nearest).length2() <= capsule.radius * capsule.radius;
+}
+
 }  // namespace
 
 bool IsSimpleShape(const btCollisionShape* shape) {
@@ -78,6 +145,11 @@
 
 bool SimpleShapesTouch(const btCollisionShape& a, const btTransform& frameA, const btCollisionShape& b,
                        const btTransform& frameB) {
+  if (IsCapsule(a) || IsCapsule(b)) {
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE) return CapsuleTouchesBox(RoundOf(b, frameB), frameA, HalfExtents(a));
+    if (b.getShapeType() == BOX_SHAPE_PROXYTYPE) return CapsuleTouchesBox(RoundOf(a, frameA), frameB, HalfExtents(b));
+    return RoundsTouch(RoundOf(a, frameA), RoundOf(b, frameB));
+  }
   const bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
   const bool sphereB = b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
   if (sphereA && sphereB) {
@@ -91,18 +163,23 @@
 
 bool SimpleObject(const btCollisionObject* object) {
   const btCollisionShape* shape = object->getCollisionShape();
-  if (IsSimpleShape(shape) || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return true;
+  if (HasExactTest(shape) || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return true;
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   // One other child, a nested compound included, rules out the whole object; a compound without
   // children passes.
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    if (!IsSimpleShape(compound->getChildShape(i))) return false;
+    if (!HasExactTest(compound->getChildShape(i))) return false;
   return true;
 }
 
 btScalar BoundingRadius(const btCollisionShape& shape) {
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return SphereRadius(shape);
+  if (IsCapsule(shape)) {
+    // Centre to the tip of a cap.
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return capsule.getHalfHeight() + capsule.getRadius();
+  }
   // Centre to corner: half extents (3, 4, 12) give 13.
   return HalfExtents(shape).length();
 }
